`import-history` can only be tried for real: its report appears after the user has been written to the users folder. Someone choosing `--since`, `--gap` or `--exclude` therefore has to import, read the report, and import again with `--replace`.

Please add a `--dry-run` option that reads the history and prints the same report without writing to the users folder. It should also show which user folders the import would write, with their sessions and dates, which existing users it would replace, and whether it would be refused without `--replace`. Imports without the option must behave as they do today.

Today `commandImportHistory` has a single path. It builds an `ImportRequest`, opens a `SqliteVisitSource`, and hands both to `importHistory`, which prepares and writes in one call. The text from `importReportText` is printed only after `written` has come back with the paths. The operator therefore learns how many visits were kept and how they were cut into sessions only once the users folder has changed. If the pause or the period was a bad choice, the only remedy is a second import, this time with `--replace`.

The import library already separates the two steps. `prepareImport` reads and maps and is documented as writing nothing, while `writeImport` does the writing. `existingImportUsers` answers which users a prepared import would replace. That split exists so that a window can ask before replacing anyone, and the command line simply does not use it. A dry run can therefore be `prepareImport` followed by printing, with no new import logic.

I considered calling `importHistory` against some temporary users folder and discarding the result. That would write files for nothing, and it would also give the wrong answer about existing users, because a temporary folder has none. Asking a question on the console before each import is no better: it would change what scripts get today, and the operator would have to answer at a prompt rather than compare several settings at leisure.

The awkward part is carrying the flag from argument checking to the command. `CliOptions` has a `replace` member but nothing for this, and it is declared in a header I am leaving alone. It does keep `args`, the command's own words, and the checking loop reads them without modifying them. So `isDryRun` can search `o.args` for the word itself.

That search is only sound if the word can never be the value of another option. `valueOf` guarantees this: it refuses any following word that starts with `--`. With `--user --dry-run`, the answer is `--user demande une valeur`, both now and afterwards, so no user can be called `--dry-run` and be mistaken for the flag. Since `isDryRun` now depends on that refusal, the comment in `valueOf` has to say so, otherwise someone could relax the rule without realising what it protects.

In the loop, `--dry-run` belongs beside `--replace`, ahead of the list of options that take a value. Today it falls through to that list and gives `argument inconnu de import-history : --dry-run`. Afterwards the loop goes on to the next word, and `checkValues` still runs at the end, so a dry run demands the same browser, profile, user, dates and gap as a real import. The comment calling `--replace` the one option without a value becomes false and has to change too.

The dry run branches off once `request` and `source` are complete. Both modes then work from exactly the same request, which matters more than anything else here: a preview built from slightly different settings would be worse than none. `prepareImport` takes the same source, request and time zone as the call to `importHistory`. When it returns nothing, it has already shown a message box saying why, so the dry run returns 1 without printing, just as the real path does.

The report text needs some care. Its header describes it as including the users written, so parts of it may well read as though the import had happened. I put a sentence before it stating that this is a simulation and that no user is written, so that the reader has the right frame from the first line. The report itself stays untouched, which makes it directly comparable with the one a real import gives.

After the report, a real import lists the paths it wrote. The dry run has no such list, so it gives one line per entry of `prepared.parts`: the user's folder, the session count, and the dates of the first and last sessions. For a user `eleve1` in `C:\Traces` with three sessions dated 02/03/2024 to 05/03/2024, the line on Windows is `Serait écrit : C:\Traces\eleve1 (séances : 3, du 02/03/2024 au 05/03/2024)`. A long history split over several users gives one such line for each. The dates are skipped when a part has no session, because indexing the last one would underflow.

Existing users come next. If `eleve1` already exists and `--replace` is absent, the output ends with `Existe déjà : eleve1` and `L'import serait refusé sans --replace.` With `--replace`, it is `Serait remplacé : eleve1` alone. I take the names from `existingImportUsers` rather than marking the folder lines, because that function owns the rule about Users.txt and trace files, and I do not want to guess whether its answer always matches the parts one for one.

The exit status in the refused case is a choice. I return 0, because the preview did what was asked and the text states the consequence. Returning 1 would mix up an unreadable history with a user who is already there, and finding out about that user before deciding on `--replace` is a main reason to run the preview. The dry run does not test whether the users folder can be written, nor does it wait for a running analysis, so it promises only what preparation can know.

Both modes end with the same conversion: Windows-1252 to UTF-8, then the `\r` bytes erased. I move that into `printReport` instead of writing it twice, and its comment moves with it. The accented fragments I add must be Windows-1252 before that conversion, so they use the `_cp` literals from `text/cp1252.h`. A plain UTF-8 literal would be converted a second time and come out garbled. The output of an ordinary import stays byte for byte the same.

Tests should pin down that a dry run leaves the users folder unchanged, prints the simulation line first, and returns 0. They should cover an existing user with and without `--replace`, an unreadable history returning 1 with nothing on `run.out`, and `--user --dry-run` still being refused. The usage and help strings sit in the command table in `cli/commands.h`, so `--help` does not mention the option until that table gets its own small follow-up.

@@ -1,7 +1,12 @@
 // tovik-at-cli import-history --browser chromium|firefox --profile PATH --user NAME [--since DATE]
-// [--until DATE] [--gap MINUTES] [--exclude FILE] [--replace]: a browser's history written as a
-// user of the users folder.
+// [--until DATE] [--gap MINUTES] [--exclude FILE] [--replace] [--dry-run]: a browser's history
+// written as a user of the users folder or, with --dry-run, only the report of what would be
+// written.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "import/import_history.h"
@@ -16,12 +21,20 @@
 // The value that follows option `k`, or the reason it is missing.
 std::optional<std::string> valueOf(const CliOptions& o, std::size_t& k, std::string& value) {
     // A following word that starts with "--" counts as a missing value, so "--user --replace" is
-    // refused rather than naming a user "--replace".
+    // refused rather than naming a user "--replace". isDryRun relies on this refusal.
     if (k + 1 >= o.args.size() || o.args[k + 1].starts_with("--"))
         return o.args[k] + " demande une valeur";
     // k moves past the value, so the caller's loop resumes at the next option.
     value = o.args[++k];
     return std::nullopt;
+}
+
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Whether the checked arguments ask for a dry run. No value starts with "--" (see valueOf), so
+// the word found in o.args is the option itself, never the value of another one.
+bool isDryRun(const CliOptions& o) {
+    return std::find(o.args.begin(), o.args.end(), kDryRun) != o.args.end();
 }
 
 // Runs once every option has been read, so options may come in any order; a repeated option keeps
@@ -51,13 +64,68 @@
     return v;
 }
 
+// The report is built with CRLF line ends; after the UTF-8 conversion the '\r' bytes are erased,
+// so the console gets LF lines.
+void printReport(const std::string& report, std::FILE* out) {
+    std::string text = toUtf8(report);
+    std::erase(text, '\r');
+    std::fputs(text.c_str(), out);
+}
+
+// One line per user the import would write: the folder, the number of sessions and their dates.
+std::string plannedUsersText(const std::string& usersFolder, const PreparedImport& prepared) {
+    const auto& sessions = prepared.mapping.sessions;
+    std::string text;
+    for (const ImportPart& part : prepared.parts) {
+        text += "Serait écrit : "_cp;
+        text += shownPaths(joinPath(usersFolder, part.name));
+        text += " (séances : "_cp;
+        text += std::to_string(part.sessionCount);
+        if (part.sessionCount > 0)
+            text += ", du " + sessions[part.firstSession].date + " au " +
+                    sessions[part.firstSession + part.sessionCount - 1].date;
+        text += ")\r\n";
+    }
+    return text;
+}
+
+// One line per user that exists already, then whether the import would be refused for it.
+std::string existingUsersText(const std::vector<std::string>& existing, bool replace) {
+    std::string text;
+    for (const std::string& name : existing) {
+        text += replace ? "Serait remplacé : "_cp : "Existe déjà : "_cp;
+        text += name + "\r\n";
+    }
+    if (!existing.empty() && !replace) text += "L'import serait refusé sans --replace.\r\n"_cp;
+    return text;
+}
+
+// Prepares the import without writing it, and prints its report and what it would do to the
+// users folder. An import that would be refused is still a successful dry run.
+int printDryRun(CliRun& run, VisitSource& source, const ImportRequest& request) {
+    Env& env = run.program.env;
+    const std::string& usersFolder = run.program.config.savePathUsers;
+    const auto prepared = prepareImport(env, source, request, *hostTimeZone());
+    // A message box has already said why.
+    if (!prepared) return 1;
+    // First, because the report itself speaks of the users as written.
+    std::string report("Simulation : aucun utilisateur n'est écrit.\r\n"_cp);
+    report += importReportText(*prepared);
+    report += plannedUsersText(usersFolder, *prepared);
+    report += existingUsersText(existingImportUsers(env, usersFolder, *prepared), request.replace);
+    printReport(report, run.out);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> checkImportHistoryArgs(CliOptions& o, CliPaths& paths) {
     for (std::size_t k = 0; k < o.args.size(); ++k) {
         const std::string a = o.args[k];
         std::string value;
-        // --replace is the one option without a value, so it is handled before valueOf.
+        // --dry-run and --replace take no value, so they are handled before valueOf. --dry-run is
+        // only accepted here: the command finds it in o.args through isDryRun.
+        if (a == kDryRun) continue;
         if (a == "--replace") {
             o.replace = true;
             continue;
@@ -103,18 +171,15 @@
     request.lockWait = run.program.userLockWait;
     Env& env = run.program.env;
     SqliteVisitSource source(env.fs, request.browser, request.profile);
+    if (isDryRun(o)) return printDryRun(run, source, request);
     PreparedImport prepared;
     const auto written = importHistory(env, run.program.config.savePathUsers, source, request,
                                        *hostTimeZone(), &prepared);
     // Nothing is printed on failure; the exit status alone reports it.
     if (!written) return 1;
-    // The report is built with CRLF line ends; after the UTF-8 conversion the '\r' bytes are
-    // erased, so the console gets LF lines.
     std::string report = importReportText(prepared);
     for (const std::string& path : *written) report += shownPaths(path) + "\r\n";
-    std::string out = toUtf8(report);
-    std::erase(out, '\r');
-    std::fputs(out.c_str(), run.out);
+    printReport(report, run.out);
     return 0;
 }
 
